The typing tests for Time1 and Time2 only ever end an entry with Enter. The typing rule promises more: leaving the edit confirms a waiting entry just as Enter does, Escape gives back the text from before it and writes nothing, and an entry still waiting when the page closes is dropped. If any of these broke on this page, the camera could get a time the user never meant, and these tests would still pass. Check all three endings for every typed sequence, and check whether the entry is waiting once the keys are typed.

HalfTypedTimesAreNotWritten opens the camera, fills its block, types the keys of one case and then sends Qt::Key_Return. Everything it learns about the end of an entry comes from that one key. The other test nearby, ScrolledTimesStillReachTheirEditHandlerAtOnce, moves a scroll bar and types nothing. The ways a user can end an entry without Enter are therefore unchecked for these two edits.

TypedNumber documents those other endings. A waiting entry is taken on Enter, Tab or leaving the edit, Escape restores the text from before the waiting entry and writes nothing, and disarm() makes a page that is being destroyed stop taking entries. On this page a mistake is costly, because one time can pull the other down. Leaving the edit without confirming would lose a value, and an Escape that wrote would send the camera a number the user had just rejected.

The case table already holds most of what I need. Its messages, its onEnter writes and its two shown times describe what confirming does, and confirming by leaving the edit must give the same result. I keep those fields and run every case through each ending. A second table for the other endings would repeat the same cameras, modes and times, and the two could drift apart. The comment above messages has to say that it covers leaving as well as Enter.

Two facts are missing from a case: whether the entry still waits after the last key, and which text Escape gives back. I put both at the end of KeysCase with default values. Half of the sequences wait from their first key to their last, so the defaults are waits = true and onEscape = nullptr, where null means the text the edit had before any typing. Only the cases in which some key was already taken have to state something else, and the other initializers stay as they are.

The Time1 case ColourTime1TooShort shows the difference well. It starts with Time1 at 100 and types "1". Under the present lines, Enter gives the kExceed message, writes W(106, 2) and leaves Time1 at 2. Under the new lines, a focus-out event must give exactly that too, while Escape must bring back the text from before the "1", with no message and no write, so the record keeps 100.

The case that ends at 400 is the interesting one for Escape. Its last key makes a time that is too long, and confirming it gives kExceed and W(107, 400). The shorter text "85" has already been taken by then, so the waiting entry begins only at the last key. Escape must therefore give back "85", not the text from before the first key. A helper that remembered the wrong starting point would pass all the simpler cases and fail here, which is why this case gets an explicit onEscape.

In the cases that end at 350 and 6000 the last key completes a good value that is taken at once, so nothing is waiting. They carry waits = false, and Escape has to leave "350" and "6000" alone. They also pin the opposite error: leaving the edit must not write a value a second time, because onEnter is empty for them and the same expectation applies.

For the default Escape text I record edit->text() just before typing instead of expecting the number given to setBlock. In the externally synchronised case Time2 is fixed by the page, and what the edit shows before typing may already differ from the block. The rule concerns the text the user saw, so that text is the right reference. For the times I copy cameraState().linear after typing and require time1 and time2 to be unchanged, which also allows for keys that were already taken.

The opening steps and the final checks are now needed by several tests, so they move into the TypedKeys fixture. typeKeys() does the opening, typing and pending() check and returns the edit. expectTaken() holds the checks that follow Enter today, plus one that pending() is false afterwards. expectUntouched() is its counterpart for the endings that must do nothing. The Enter test keeps its checks on whileTyping, on messages during typing and on the text under the user's fingers, so no existing check is lost.

For leaving the edit I send a QFocusEvent of type FocusOut straight to the edit with QCoreApplication::sendEvent. Calling clearFocus() or pressing Tab looks more natural, but Qt delivers focus events only in an active window, and whether the test window is active depends on the platform plugin and on event processing. The direct event reaches the edit in the same way each time. I use Qt::MouseFocusReason, because a click on another control is the usual way to leave, and QLineEdit treats it as a real departure, unlike a popup or a change of active window.

After Escape I also press Enter and expect the same silence. The text can look right while the helper still thinks something is waiting, and then the next Enter would take an entry the user had cancelled. Checking pending() catches that directly, and the extra Enter catches it in terms the user would notice: no write, no message and unchanged times.

For closing, the test types the keys and then destroys the page with page_.reset(). ControlHost disarms its TypedNumber helpers in its destructor, so nothing may be written or said, and the times in the record must stay. The check is strongest where the window really is active and its destruction moves the focus out of the edit. Elsewhere it still verifies that destroying the page has no effect on the camera. I do not send a focus event by hand here, since before the destructor runs that would correctly confirm the entry.

No program code has to change, because these expectations follow from the typing rule and the values already in the table. The one assumption I still have to check by running the suite is that a focus-out confirms within the event itself and not through a queued call. Enter already acts before keyClick returns, so this is probably the same path. QCoreApplication and QFocusEvent are new includes, and both belong to Qt modules the test already depends on.

@@ -1,4 +1,6 @@
 // linear_typing_test.cpp - Time1 and Time2 typed key by key: only what the user meant reaches the camera.
+#include <QCoreApplication>
+#include <QFocusEvent>
 #include <QLineEdit>
 #include <QTest>
 
@@ -20,38 +22,99 @@
   const char* typed;
   std::vector<Write> whileTyping;
   const char* shownWhileTyping;  // the text under the user's fingers
-  // What Enter then does.
+  // What Enter, or leaving the edit, then does.
   QStringList messages;
   std::vector<Write> onEnter;
   int32_t shownTime1, shownTime2;  // afterwards
+  bool waits = true;               // the typed entry still waits for the user
+  // The text Escape gives back; null: the one from before the first key.
+  const char* onEscape = nullptr;
 };
 
 void PrintTo(const KeysCase& c, std::ostream* os) { *os << c.name; }
 
-class TypedKeys : public LineScanFixture, public ::testing::WithParamInterface<KeysCase> {};
+class TypedKeys : public LineScanFixture, public ::testing::WithParamInterface<KeysCase> {
+ protected:
+  // Shows the page with the case's times and types its keys into the edit.
+  QLineEdit* typeKeys() {
+    const KeysCase& c = GetParam();
+    open(c.type);
+    setBlock(c.workMode, c.time1, c.time2);
+    show<CDlgLinearParam>();
+    auto* edit = page_->findChild<QLineEdit*>(QString::number(c.edit));
+    before_ = edit->text();
+    edit->setFocus();
+    edit->selectAll();
+    QTest::keyClicks(edit, QString::fromLatin1(c.typed));
+    EXPECT_EQ(TypedNumber::of(edit)->pending(), c.waits);
+    return edit;
+  }
+
+  // The entry was confirmed: the page's rules applied in full.
+  void expectTaken(QLineEdit* edit) {
+    const KeysCase& c = GetParam();
+    EXPECT_FALSE(TypedNumber::of(edit)->pending());
+    EXPECT_EQ(desktop.texts(), c.messages);
+    EXPECT_EQ(sim.writes(), c.onEnter);
+    EXPECT_EQ(editText(page_.get(), 1190).toInt(), c.shownTime1);
+    EXPECT_EQ(editText(page_.get(), 1191).toInt(), c.shownTime2);
+    EXPECT_EQ(cameraState().linear.time1, c.shownTime1);
+    EXPECT_EQ(cameraState().linear.time2, c.shownTime2);
+  }
+
+  // Nothing was written or said, and the record still holds these times.
+  void expectUntouched(const LinearParams& kept) {
+    EXPECT_TRUE(sim.writes().empty());
+    EXPECT_TRUE(desktop.messages.empty()) << desktop.texts().join('|').toStdString();
+    EXPECT_EQ(cameraState().linear.time1, kept.time1);
+    EXPECT_EQ(cameraState().linear.time2, kept.time2);
+  }
+
+  QString before_;  // the edit's text before the first key
+};
 
 }  // namespace
 
 TEST_P(TypedKeys, HalfTypedTimesAreNotWritten) {
   const KeysCase& c = GetParam();
-  open(c.type);
-  setBlock(c.workMode, c.time1, c.time2);
-  show<CDlgLinearParam>();
-  auto* edit = page_->findChild<QLineEdit*>(QString::number(c.edit));
-  edit->setFocus();
-  edit->selectAll();
-  QTest::keyClicks(edit, QString::fromLatin1(c.typed));
+  auto* edit = typeKeys();
   EXPECT_EQ(sim.writes(), c.whileTyping);
   EXPECT_TRUE(desktop.messages.empty()) << desktop.texts().join('|').toStdString();
   EXPECT_EQ(edit->text(), QString::fromLatin1(c.shownWhileTyping));
   sim.clearLog();
   QTest::keyClick(edit, Qt::Key_Return);
-  EXPECT_EQ(desktop.texts(), c.messages);
-  EXPECT_EQ(sim.writes(), c.onEnter);
-  EXPECT_EQ(editText(page_.get(), 1190).toInt(), c.shownTime1);
-  EXPECT_EQ(editText(page_.get(), 1191).toInt(), c.shownTime2);
-  EXPECT_EQ(cameraState().linear.time1, c.shownTime1);
-  EXPECT_EQ(cameraState().linear.time2, c.shownTime2);
+  expectTaken(edit);
+}
+
+TEST_P(TypedKeys, LeavingTheEditConfirmsAsEnterDoes) {
+  auto* edit = typeKeys();
+  sim.clearLog();
+  // Sent directly: Qt moves the focus for real only in an active window.
+  QFocusEvent out(QEvent::FocusOut, Qt::MouseFocusReason);
+  QCoreApplication::sendEvent(edit, &out);
+  expectTaken(edit);
+}
+
+TEST_P(TypedKeys, EscapeGivesBackTheTextBeforeTheWaitingEntry) {
+  const KeysCase& c = GetParam();
+  auto* edit = typeKeys();
+  const LinearParams kept = cameraState().linear;
+  sim.clearLog();
+  QTest::keyClick(edit, Qt::Key_Escape);
+  EXPECT_EQ(edit->text(), c.onEscape != nullptr ? QString::fromLatin1(c.onEscape) : before_);
+  EXPECT_FALSE(TypedNumber::of(edit)->pending());
+  expectUntouched(kept);
+  // Nothing is left for Enter to confirm.
+  QTest::keyClick(edit, Qt::Key_Return);
+  expectUntouched(kept);
+}
+
+TEST_P(TypedKeys, ClosingThePageTakesNothing) {
+  typeKeys();
+  const LinearParams kept = cameraState().linear;
+  sim.clearLog();
+  page_.reset();
+  expectUntouched(kept);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -71,7 +134,9 @@
                  {},
                  {},
                  100,
-                 350},
+                 350,
+                 false,
+                 "350"},
         // The line period 6 would pull Time1 (4000) down with it; 6000
         // does not, and is the only value written.
         KeysCase{"LongTime2Is6000",
@@ -86,7 +151,9 @@
                  {},
                  {},
                  4000,
-                 6000},
+                 6000,
+                 false,
+                 "6000"},
         // Confirmed below Time1, Time2 then takes Time1 down with it.
         KeysCase{"LongTime2Below",
                  117810,
@@ -115,7 +182,9 @@
                  {kExceed},
                  {W(107, 400)},
                  100,
-                 400},
+                 400,
+                 true,
+                 "85"},
         KeysCase{
             "ColourTime1TooShort", 120770, 0, 100, 200, 1190, "1", {}, "1", {kExceed}, {W(106, 2)}, 2, 200},
         // Externally synchronised, Time2 is fixed: the typed text stays
